The low-memory test in DesktopFormatMemoryTest asks a newly made SalesFormat for just one text, integer. The whole-dollar amount, the one-fraction decimal and the month-and-day text are not run under a failed ICU allocation at all, although the sales charts and tables can show them. Please have a new format write each SalesFormat text while ICU allocations fail. When a text comes back as the failure text, ask the same format again, so that a damaged formatter it kept would show up as a wrong answer. The existing checks on the long-lived German format must stay.

SalesFormat makes its formatters on first use and promises that an ICU failure gives a fixed failure text, never a different text. The cases here test that promise by letting ICU allocations fail in child processes. The table holds one case with a new format, SalesFormat("fr_FR").integer(1234567). The neighbouring sales cases go through german(), which exists to show that a long-lived format does not stay in a failed state. That leaves the first use of a new format covered by integer alone, and usdWhole, oneFraction and monthDay with no case at all.

The gap matters because each method has its own formatter and its own way of noticing a failure, probably behind one shared helper. A method that skipped the check could show a plausible but wrong text, such as a number with the wrong separators, and no case would catch it. I therefore want a new-format case for each text the class writes: integer, usd, usdWhole, oneFraction, signedPercent, date, monthDay, regionName and collationKey.

The present integer case has a second weakness. It builds a temporary format, asks it once and throws the format away. If the answer is the failure text, unless turns it into std::bad_alloc, which the harness accepts. The harness then runs the case once more with nothing failing, but that run makes another format. Whatever the first format kept after the failure is never looked at, so this case cannot show that a new format keeps nothing damaged.

I put the common part into a helper, byNewFormat, which takes the function that writes the text and the failure text to expect. It makes one format, asks it, and asks the same format again if the first answer is the failure text. A wrong first answer is returned as it is, so the harness still rejects it. A wrong second answer reaches the harness too. If the second answer is again the failure text, the run ends in std::bad_alloc, because ICU itself may remember a failed first set-up and I do not want the test to blame SalesFormat for that.

Take oneFraction(1234.56) in fr_FR. With nothing failing it gives a French decimal, probably something like "1 234,6", and the helper returns it after one call. If an allocation fails while the formatters are made, the first answer is "", so the helper asks again and the harness sees the French decimal or std::bad_alloc. A format that had kept a broken formatter and now wrote "1234.56" would fail the test. For integer(1234567), the present line stops at the first "" and throws, so the same fault in a kept formatter would pass unnoticed.

The simpler route is to add the three missing methods on german(), next to the others. I decided against it because the harness also fails a case that makes no ICU allocation, and formatting a short number with formatters that already exist may need none. A new format has to make its formatters within the run, as the present integer case does, so there is always something to fail. The German cases stay, because they cover a format that outlives the failure.

collationKey needs different handling, because its failure text is not empty: it is the hex of the input's own UTF-8 bytes. The German case builds both that text and the key inside its lambda. I move the long input, the key in hex and its failure form into small functions, so that the German and the new-format case compare the same things. The input is still the same phrase repeated 40 times.

The case table is built at static initialisation, so nothing in it may touch ICU there. byNewFormat only stores the function and the failure text, and the format is made when the run is called. Building the collation failure text early needs only Qt's UTF-8 and hex conversion. The helper moves its function argument into the lambda, so <utility> has to be included. The cost is more child processes, since each new case fails its allocations one at a time, but that seems a fair price for covering the whole class.

@@ -2,12 +2,14 @@
 // (an empty text, the code or value as given), never another text, and no formatter that met a
 // failed allocation is kept. They are not set up at the program's start, and ICU's first-time
 // set-up of its formatters can crash when an allocation fails: each run has a process of its own.
+// Each text of SalesFormat is also written by a new format, which makes its formatters in the run.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <QDate>
 #include <QString>
@@ -32,6 +34,30 @@
   return format;
 }
 
+// A text with umlauts, long enough that its collation key is long too.
+const QString& longText() {
+  static const QString text = QString("\u00C4rger \u00FCber Stra\u00DFen, ").repeated(40);
+  return text;
+}
+
+// The collation key of longText() in hex digits, and what stands in its place when ICU fails: the
+// text's own UTF-8 bytes.
+QString collationKeyText(const SalesFormat& format) {
+  return QString::fromLatin1(format.collationKey(longText()).toHex());
+}
+QString failedCollationKeyText() { return QString::fromLatin1(longText().toUtf8().toHex()); }
+
+// A run in which a format made for it alone writes `text`. When that shows `failed`, the same
+// format is asked again: a formatter it kept from the failure would give another answer.
+std::function<std::string()> byNewFormat(std::function<QString(const SalesFormat&)> text,
+                                         const QString& failed = "") {
+  return [text = std::move(text), failed] {
+    const SalesFormat format("fr_FR");
+    const QString first = text(format);
+    return unless(failed, first == failed ? text(format) : first);
+  };
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> run;
@@ -42,12 +68,18 @@
     {"signedPercent", [] { return unless("", german().signedPercent(-0.123)); }},
     {"date", [] { return unless("", german().date(QDate(2025, 6, 3))); }},
     {"regionName", [] { return unless("", german().regionName("jp")); }},
-    {"collationKey",
-     [] {
-       const QString text = QString("\u00C4rger \u00FCber Stra\u00DFen, ").repeated(40);
-       return unless(QString::fromLatin1(text.toUtf8().toHex()), QString::fromLatin1(german().collationKey(text).toHex()));
-     }},
-    {"a new format's integer", [] { return unless("", SalesFormat("fr_FR").integer(1234567)); }},
+    {"collationKey", [] { return unless(failedCollationKeyText(), collationKeyText(german())); }},
+    {"a new format's integer", byNewFormat([](const SalesFormat& format) { return format.integer(1234567); })},
+    {"a new format's usd", byNewFormat([](const SalesFormat& format) { return format.usd(1234567.5); })},
+    {"a new format's usdWhole", byNewFormat([](const SalesFormat& format) { return format.usdWhole(1234567.5); })},
+    {"a new format's oneFraction", byNewFormat([](const SalesFormat& format) { return format.oneFraction(1234.56); })},
+    {"a new format's signedPercent",
+     byNewFormat([](const SalesFormat& format) { return format.signedPercent(-0.123); })},
+    {"a new format's date", byNewFormat([](const SalesFormat& format) { return format.date(QDate(2025, 6, 3)); })},
+    {"a new format's monthDay",
+     byNewFormat([](const SalesFormat& format) { return format.monthDay(QDate(2025, 6, 3)); })},
+    {"a new format's regionName", byNewFormat([](const SalesFormat& format) { return format.regionName("jp"); })},
+    {"a new format's collationKey", byNewFormat(collationKeyText, failedCollationKeyText())},
     {"territoryLabel", [] { return unless("DEU", territoryLabel("DEU", "fr")); }},
     {"usdText", [] { return unless(QString::number(4.99, 'f', 2), usdText(4.99, "de_DE")); }},
     {"fxDateText",
